The tests for refused object creation look only at the kind of object being refused. After a refusal they count the objects of that one kind, so a plug-in that dropped the account's connection or the open chat would pass that check. They also never make a request while the host refuses only kinds the request does not need. Please have the tests establish that a refusal concerns its own kind alone: the objects the host already has stay the same, and each of the four requests still works while the other kinds are refused, adding exactly one object.

The host can refuse to make connections, sessions and file sessions independently, because `SetRefuseCreate` takes the kind as its first argument. The present test uses that for one kind at a time: it refuses `refused.Kind`, expects `Ask` to return 0, and later agrees again and expects the same request to work. It says little about the kinds that are not being refused.

The weak point is the check on objects. Before the refusal the test stores `Host.Objects().Handles(refused.Kind).size()`, and afterwards it compares the same expression with the stored number. That is a count, and a count of one kind only. Any change to objects of another kind cannot alter it, and neither can one object of the same kind being replaced by another.

Take the row that opens a chat. `Prepare` has signed Alice in, so the host has one connection and probably no session yet. Say the connection's handle is 4097. The refused kind is `Session`, so the present comparison is 0 against 0. If the plug-in reacted to the refusal by deleting connection 4097, this line would still compare 0 with 0 and pass. The fault would show at best later, when the second request fails, and that failure would not say what went missing.

With handles of all kinds compared, the same row expects connections to be [4097] and both other lists to be empty. A deleted connection gives an empty list of connections instead, and the comparison fails right after the refusal, with both sets of lists in the message. That is the moment at which the fault happens, so it is the right place to report it.

The second gap is the opposite direction. No test makes a request while the host refuses kinds that the request has no need of. A plug-in that asked for a file session in advance when a chat opens, and gave up when it got none, would meet no check here. Each row already knows which single kind its request needs, so the missing test can run over the same four rows without new data.

I considered writing the other kinds into the table as an additional field per row. That would repeat information that follows from `Kind`, and a new row could get it wrong. A short constant array of the three kinds is enough: the helper walks it and refuses everything except the kind given. The comment on `Kind` has to change too, because in the new test this is the one kind the host still agrees to make.

For the comparison I want something that reads well when it fails. An `ObjectKind` is a scoped enum without a printer of its own, so a map keyed by it would give a poor message. I therefore key the map by a plain name such as "file sessions" and keep a vector of handles for each. `EXPECT_EQ` can compare and print a map of strings to vectors with no more help, and `<map>`, `<string>` and `<vector>` are included directly because the file now names these types itself.

After a successful request the host should have what it had before, plus the new object. I express that by appending `made` to the list of its kind in a copy of the earlier lists and comparing the whole. Appending at the end is correct because the host gives out increasing handles, never reuses them and lists them in ascending order. The copy comes from passing the lists by value, so the caller's snapshot stays untouched.

For an offer with connection 4097 and chat 4098 already there, a file session 4099 gives expected lists of [4097], [4098] and [4099]. A second file session, or a lost chat, breaks the equality. Today the last lines of the existing test only require `made` to be non-zero and `Works` to hold, so an extra object made on the way would go unnoticed. Using the same helper at the end of both tests closes that as well.

The helper also checks whom the new object belongs to. A session has to belong to `AliceConnection`, and a file session to `Chat`. The host already insists that the owner is a live object when it makes either of these, and only one candidate should exist in each row, so this expectation is safe. A connection has no owner to compare, so I leave it out there.

In the new test the order matters. `Prepare` has to finish before the other kinds are refused, because the file rows need a connection and a chat first, and refusing those earlier would break the setup and not the request. The snapshot is taken after the same 300 ms of running the loop that the existing test uses. Once `Works` has held, I run the loop for another 300 ms, so that an object made slightly late still counts against the comparison.

Two of the rows carry a notice text that tells the user a file session could not be opened. While the needed kind is allowed, that text must not appear, so the new test checks that none of the row's `Notices` has been shown. I do not require the absence of every notice: whether a successful sign-in or offer shows something of its own is a separate question, and this test should not settle it. The sign-in and chat rows have no such text, so the loop does nothing for them.

The new test does not need to agree to the other kinds again at the end, because each test has its own host and the refusals go with it. The existing checks on the return value, the notices, the property history, the server's lines and the host's errors stay as they are. The object comparison gets stricter: equal lists imply equal counts, so whatever it caught before it still catches. Finally, the comment at the top of the file should say that a refusal is for one kind of object, since both tests now rest on that.

@@ -1,7 +1,12 @@
 // The host refusing each object it is asked for: a connection for a sign-in, a chat session the
 // user opens, a file session for a file the user offers or for one the peer offers. Nothing is
 // made and nothing goes out, the host is told only what it must be, and once the host agrees again
-// the same request works.
+// the same request works. A refusal is for one kind of object: what the host has already stays as
+// it is, and a request works while the host refuses the kinds it does not need.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "FileTransferFixture.h"
 
 namespace kivhost {
@@ -11,7 +16,7 @@
 
 struct RefusedCreate {
   const char* Name = "";
-  ObjectKind Kind = ObjectKind::Connection;  // what the host refuses to make
+  ObjectKind Kind = ObjectKind::Connection;  // what the request needs the host to make
   Request What = Request::SignIn;
   std::vector<std::u16string> Notices{};
 };
@@ -30,6 +35,24 @@
      .What = Request::TakeOffer,
      .Notices = {u"ファイル送信要求がありましたがセッションを開けませんでした。"}},
 };
+
+// Every kind of object the host makes.
+constexpr ObjectKind kKinds[] = {ObjectKind::Connection, ObjectKind::Session, ObjectKind::FileSession};
+
+// The handles of the host's objects under the name of their kind, the newest last.
+using ObjectLists = std::map<std::string, std::vector<uintptr_t>>;
+
+const char* ListName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Connection:
+      return "connections";
+    case ObjectKind::Session:
+      return "sessions";
+    case ObjectKind::FileSession:
+      return "file sessions";
+  }
+  return "";
+}
 
 class RefusedCreates : public FileTransferFixture, public ::testing::WithParamInterface<RefusedCreate> {
  protected:
@@ -75,6 +98,32 @@
   // Every line the server has received and sent, on every connection.
   std::string Lines() const { return Server->Control("LINES"); }
 
+  // Everything the host has now.
+  ObjectLists ObjectsByKind() const {
+    ObjectLists lists;
+    for (ObjectKind kind : kKinds) lists[ListName(kind)] = Host.Objects().Handles(kind);
+    return lists;
+  }
+
+  // From now on the host makes objects of this kind only.
+  void RefuseOthers(ObjectKind kind) {
+    for (ObjectKind other : kKinds)
+      if (other != kind) Host.SetRefuseCreate(other, true);
+  }
+
+  // The host has what it had before and the new object, which belongs to the connection or the chat
+  // that the request was made on.
+  void ExpectOnlyAdded(ObjectLists before, ObjectKind kind, uintptr_t made) const {
+    before[ListName(kind)].push_back(made);
+    EXPECT_EQ(ObjectsByKind(), before);
+    if (kind == ObjectKind::Session) {
+      EXPECT_EQ(Host.Objects().Owner(kind, made), AliceConnection);
+    }
+    if (kind == ObjectKind::FileSession) {
+      EXPECT_EQ(Host.Objects().Owner(kind, made), Chat);
+    }
+  }
+
   // The request has done its work: signed in, the chat shown with Bob, the offer at the peer.
   bool Works(Request what, uintptr_t made) {
     switch (what) {
@@ -100,7 +149,7 @@
   const RefusedCreate& refused = GetParam();
   Prepare(refused.What);
   Host.RunFor(300);
-  const size_t objects = Host.Objects().Handles(refused.Kind).size();
+  const ObjectLists objects = ObjectsByKind();
   const size_t notices = Host.Notices().size();
   const std::string lines = Lines();
   const size_t writes = Host.Properties().History().size();
@@ -108,7 +157,7 @@
   Host.SetRefuseCreate(refused.Kind, true);
   EXPECT_EQ(Ask(refused.What), 0u);
   Host.RunFor(300);
-  EXPECT_EQ(Host.Objects().Handles(refused.Kind).size(), objects);
+  EXPECT_EQ(ObjectsByKind(), objects);
   std::vector<std::u16string> shown = NoticeTexts();
   EXPECT_EQ(std::vector<std::u16string>(shown.begin() + static_cast<std::ptrdiff_t>(notices), shown.end()),
             refused.Notices);
@@ -122,6 +171,24 @@
   uintptr_t made = Ask(refused.What);
   ASSERT_NE(made, 0u);
   EXPECT_TRUE(Works(refused.What, made));
+  ExpectOnlyAdded(objects, refused.Kind, made);
+}
+
+TEST_P(RefusedCreates, WorkWhileTheHostRefusesTheOtherKinds) {
+  const RefusedCreate& asked = GetParam();
+  Prepare(asked.What);
+  Host.RunFor(300);
+  const ObjectLists objects = ObjectsByKind();
+
+  RefuseOthers(asked.Kind);
+  uintptr_t made = Ask(asked.What);
+  ASSERT_NE(made, 0u) << "the refusal of another kind stopped the request";
+  EXPECT_TRUE(Works(asked.What, made));
+  Host.RunFor(300);
+  ExpectOnlyAdded(objects, asked.Kind, made);
+  for (const std::u16string& notice : asked.Notices) {
+    EXPECT_FALSE(HasNotice(notice)) << "the user was told of a refusal that did not happen";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedCreates, ::testing::ValuesIn(kRefusedCreates),
